When the date-ordered family book moves children behind their parents, many moves into the same spot use up the numbers between two neighbouring hits. The whole list is then renumbered, even if it holds tens of thousands of hits and only one family is crowded. Large families over several generations can trigger this again and again. A crowded spot should normally cost work around that spot only. Hits placed at the end again and again must also not push the position numbers out of range. The resulting order and the number of passes must stay the same.

ReorderChildrenAfterParents keeps the hits in a linked list made of the arrays prev and next, and gives every hit a 64-bit label that increases along the list. Comparing two labels tells which hit stands later, and a move relinks one hit and gives it a label between its two new neighbours. That idea is sound, and I want to keep it. The weak point is what happens when no free label is left between the neighbours.

The labels start kSpacing apart, which is 2^40. Each hit placed directly after a parent takes the middle of the gap between that parent and the hit behind it, so the gap next to the parent halves with every such move. After 40 halvings the gap is 1, the test for a difference below 2 is true, and relabel() walks the list from head to end and numbers every hit again.

Forty moves into one gap sounds like a lot, but brothers and sisters are not the only ones who share it. A grandchild placed after the child that was put there last halves the same shrinking gap further, so children and generations add up. Five generations with eight such moves each are already enough. The search admits up to 100000 hits, and the header says that a pass costs time in proportion to the hits. If many places in the book get crowded within one pass, each of them costs a walk over the whole list, and that statement no longer holds.

A concrete case shows the waste. Write S for 2^40 and take a hit X, then 41 children, then their father, then a hit Y. X has label S, the children have 2S to 42S, the father 43S and Y 44S. The children move one after the other, and child k gets 43S + 2^(40-k), so child 40 ends at 43S + 1. When child 41 is to go directly after the father, the gap is 1 and the whole list is renumbered, including everything far behind Y.

Yet there is plenty of room close by. Once child 41 is unlinked, the hit before the father is X with label S, so 42S of free labels lie directly in front of him. The present code does not look there. It considers only the gap behind the father and, when that is used up, falls back to the complete list.

So I let the search for room grow outwards from the hit that has just been linked. The window starts with that hit alone, and the labels just outside the window bound the span. If an even spread leaves at least kRoom, which is 2^20, between neighbours, only the hits in the window get new labels. Otherwise the window takes in one more hit on each side, where there is one, and the check is repeated. Each check costs constant time, so the work is proportional to the hits in the final window.

In the example, the window first holds child 41 between 43S and 43S + 1, and the step is 0. It then holds the father, child 41 and child 40, bounded by X at S and by child 39 at 43S + 2. The span of 42S + 2 divided by four gives a step of 10.5S. The father gets 11.5S, child 41 gets 22S and child 40 gets 32.5S. Three labels change, the order is the same as after a full renumbering, and the next child behind the father has a gap of 10.5S to halve.

An ordinary move gives the same label as today. With a child at S, its father at 2S and another hit at 3S, the child goes to 2.5S under the present lines and under the new ones. A hit placed behind the tail still gets the label of the tail plus S. Only the exhausted gap and the range of the labels at the tail are treated differently.

The tail deserves a guard of its own. Each hit placed there raises the highest label by 2^40, and a signed 64-bit label has room for only 2^23 such steps, about 8.4 million. At present a full renumbering brings the labels back down only if some gap happens to run out. With up to kOfbMaxPasses passes over a large list I do not want to rely on that, and spreading locally makes full renumberings rarer still. I therefore renumber the list when the label of the tail is above kMaxLabel - kSpacing, with kMaxLabel at 2^62. That happens at most once in several million placements, so its cost does not matter.

Simply raising kSpacing would not solve the problem. At 2^46 the initial labels of 100000 hits already reach about 7.0e18 of the 9.2e18 available, and that buys six more halvings while leaving little space at the tail. Placing all children of a parent in one go would avoid the crowding, but it would change which hit moves when, and with that the printed order and the number of passes. Both have to stay as they are.

With four arrays and scalars captured by one lambda, the function is already dense, and the window would make it hard to read. I move the list into a small class, THitOrder, in the unnamed namespace, with MoveBehind, StandsLater, First and Next as its interface. The pass loop then shows only the rule for choosing the later parent. The signature of ReorderChildrenAfterParents stays the same, so SearchOfb and the tests call it as before.

A few details need care. The moved hit still carries its old label while the window grows, so that label must not serve as a bound. The window starts at this very hit and only grows, so both bounds come from other hits. Spread runs only when the moved hit has a neighbour on each side, which means that the label behind the last hit of the window is taken from that hit only after the window has grown past the moved one. At the front, 0 serves as the lower bound, because every label is above 0. If the window covers the whole list and the room is still too small, the list is renumbered as today, so the loop ends.

The order cannot change through any of this, because the passes look at labels only through comparisons, and every way of giving labels keeps them strictly increasing along the list. In a spread the last new label is the lower bound plus count times the step, which is below the upper bound, since the step comes from dividing the span by count + 1. The passes therefore make the same moves in the same sequence and return the same count, including the existing test that expects kOfbMaxPasses.

I do not claim a strict bound for every input. Data built to keep a wide neighbourhood tight can still make the window large, and in the extreme it covers the list, which is about what a renumbering costs now. A test should put well over 41 children in front of one father with further hits on both sides, and a second one should stack several generations into one gap. Both should compare ids and passes with a plain reordering that erases and inserts in a vector. The present code passes such tests too, so they guard the order and not the speed, and that is the part that must not break.

@@ -4,8 +4,9 @@
  * search sorts by name, children are then moved after their parents in repeated passes.
  * OfbBirthKey builds the date key from birth or baptism that both the filter and the display text
  * use. AcyclicParents drops parent links that close a circle so the passes end, and
- * ReorderChildrenAfterParents keeps the order as a linked list with spaced labels, so a move
- * relinks one hit instead of shifting the rest.
+ * ReorderChildrenAfterParents runs its passes on a THitOrder, a linked list with spaced labels, so
+ * a move relinks one hit instead of shifting the rest. Where the labels between two neighbours run
+ * out, the hits around that place are spaced anew, as few of them as give enough room.
  */
 #include "db/OfbSearch.h"
 
@@ -148,30 +149,107 @@
   return parents;
 }
 
+// The order of the hits during the passes: a linked list of hit indexes whose labels increase
+// along the list, so comparing two labels tells which hit stands later. A hit moves by relinking
+// and taking a label between its new neighbours.
+class THitOrder {
+ public:
+  // The hits 0 to n - 1 in this order; n is at least 1.
+  explicit THitOrder(int n) : prev_(n), next_(n), label_(n) {
+    for (int i = 0; i < n; ++i) {
+      prev_[i] = i - 1;
+      next_[i] = i + 1 < n ? i + 1 : -1;
+    }
+    Renumber();
+  }
+
+  int First() const { return head_; }
+  // The hit after i; -1 when i is the last.
+  int Next(int i) const { return next_[i]; }
+  bool StandsLater(int a, int b) const { return label_[a] > label_[b]; }
+
+  // Moves i to directly after target, which is another hit.
+  void MoveBehind(int i, int target) {
+    // unlink i, then link it after target
+    if (prev_[i] >= 0) next_[prev_[i]] = next_[i];
+    else head_ = next_[i];
+    if (next_[i] >= 0) prev_[next_[i]] = prev_[i];
+    const int after = next_[target];
+    prev_[i] = target;
+    next_[i] = after;
+    next_[target] = i;
+    if (after >= 0) prev_[after] = i;
+
+    if (after < 0) {
+      // Every hit placed at the tail raises the highest label; before the labels leave their
+      // range, the list is numbered from the start again.
+      if (label_[target] > kMaxLabel - kSpacing) Renumber();
+      else label_[i] = label_[target] + kSpacing;
+      return;
+    }
+    // Between target 5S and after 6S, i gets 5.5S.
+    const std::int64_t gap = label_[after] - label_[target];
+    if (gap < 2) Spread(i);
+    else label_[i] = label_[target] + gap / 2;
+  }
+
+ private:
+  // A gap of 2^40 can be halved 40 times before no label is left in it.
+  static constexpr std::int64_t kSpacing = std::int64_t{1} << 40;
+  // The least distance between neighbours that Spread leaves behind.
+  static constexpr std::int64_t kRoom = std::int64_t{1} << 20;
+  static constexpr std::int64_t kMaxLabel = std::int64_t{1} << 62;
+
+  // The labels become kSpacing, 2·kSpacing, 3·kSpacing and so on, in list order.
+  void Renumber() {
+    std::int64_t l = 0;
+    for (int i = head_; i != -1; i = next_[i]) label_[i] = (l += kSpacing);
+  }
+
+  // Gives i, linked between two hits without a free label between them, its label: a window of
+  // hits around i grows by one hit on each side until its labels, spread evenly between the
+  // labels just outside it, lie at least kRoom apart. The old label of i is never read.
+  void Spread(int i) {
+    int first = i, last = i;
+    std::int64_t count = 1;
+    while (true) {
+      const int before = prev_[first], after = next_[last];
+      // All labels are above 0, so 0 bounds a window that starts at the head.
+      const std::int64_t low = before >= 0 ? label_[before] : 0;
+      const std::int64_t high = after >= 0 ? label_[after] : label_[last] + kSpacing;
+      const std::int64_t step = (high - low) / (count + 1);
+      if (step >= kRoom) {
+        std::int64_t l = low;
+        for (int j = first; j != after; j = next_[j]) label_[j] = (l += step);
+        return;
+      }
+      if (before < 0 && after < 0) {  // the window is the whole list
+        Renumber();
+        return;
+      }
+      if (before >= 0) {
+        first = before;
+        ++count;
+      }
+      if (after >= 0) {
+        last = after;
+        ++count;
+      }
+    }
+  }
+
+  std::vector<int> prev_, next_;  // -1 at the ends
+  std::vector<std::int64_t> label_;
+  int head_ = 0;
+};
+
 }  // namespace
 
 int ReorderChildrenAfterParents(std::vector<TOfbHit>& hits, IRunProgress& progress) {
   const int n = static_cast<int>(hits.size());
   if (n == 0) return 0;
   const std::vector<std::array<int, 2>> parents = AcyclicParents(hits);
-  // The order is a linked list of hit indexes with increasing labels; a
-  // hit moves by relinking and taking a label between its neighbours.
-  std::vector<int> prev(n), next(n);
-  std::vector<std::int64_t> label(n);
-  // A gap of 2^40 can be halved about 40 times between the same two neighbours before everything
-  // is relabelled.
-  constexpr std::int64_t kSpacing = std::int64_t{1} << 40;
-  int head = 0;
-  auto relabel = [&] {
-    std::int64_t l = 0;
-    // The labels become kSpacing, 2·kSpacing, 3·kSpacing and so on, in list order.
-    for (int i = head; i != -1; i = next[i]) label[i] = (l += kSpacing);
-  };
-  for (int i = 0; i < n; ++i) {
-    prev[i] = i - 1;
-    next[i] = i + 1 < n ? i + 1 : -1;
-  }
-  relabel();
+  THitOrder list(n);
   // Only hits with a parent in the book can move.
   std::vector<char> movable(n);
   bool any = false;
@@ -188,36 +266,21 @@
     moved = false;
     // each in the order of the list at the start of the pass
     order.clear();
-    for (int i = head; i != -1; i = next[i])
+    for (int i = list.First(); i != -1; i = list.Next(i))
       if (movable[i]) order.push_back(i);
     for (int i : order) {
       int later = -1;
       for (int p : parents[i])
-        if (p >= 0 && label[p] > label[i] && (later < 0 || label[p] > label[later])) later = p;
+        if (p >= 0 && list.StandsLater(p, i) && (later < 0 || list.StandsLater(p, later))) later = p;
       if (later < 0) continue;
-      // unlink i, then link it after later
-      if (prev[i] >= 0) next[prev[i]] = next[i];
-      else head = next[i];
-      if (next[i] >= 0) prev[next[i]] = prev[i];
-      const int after = next[later];
-      prev[i] = later;
-      next[i] = after;
-      next[later] = i;
-      if (after >= 0) prev[after] = i;
-      // Behind the tail, upper is 2·kSpacing past later, so i gets later + kSpacing. Between later
-      // 5S and after 6S, i gets 5.5S.
-      const std::int64_t upper = after >= 0 ? label[after] : label[later] + 2 * kSpacing;
-      // When the neighbours' labels are adjacent, the whole list is renumbered; i is already
-      // linked, so it gets a label too.
-      if (upper - label[later] < 2) relabel();
-      else label[i] = label[later] + (upper - label[later]) / 2;
+      list.MoveBehind(i, later);
       moved = true;
     }
   }
   std::vector<TOfbHit> ordered;
   ordered.reserve(hits.size());
   // hits is rebuilt in list order.
-  for (int i = head; i != -1; i = next[i]) ordered.push_back(std::move(hits[i]));
+  for (int i = list.First(); i != -1; i = list.Next(i)) ordered.push_back(std::move(hits[i]));
   hits = std::move(ordered);
   return passes;
 }
